Dispose and AwaitDisposed in TKPlatformController each spell out how to wait for an earlier close of the platform client, checking and joining the same thread separately. That rule should exist once, so the two cannot drift apart. What both do and return must stay the same.

Closing is a plain pair of a mutex and a jthread, so whoever uses it has to know how to wait for the thread. Dispose does it with a joinable check followed by a join, because a second tear-down must not overlap the first. AwaitDisposed does it with the inverted check, a join and a boolean result. It is the same operation written twice, and a later change to how a close is awaited would have to be made in both functions.

I put the operation on Closing itself, as a member Join that returns false when no thread is joinable, and otherwise joins and returns true. Dispose ignores the result and AwaitDisposed returns it. The obvious alternative is to let Dispose call AwaitDisposed, but that does not work as the code stands. Dispose holds closing.mutex from before the join until the new thread is assigned, and AwaitDisposed takes the same non-recursive mutex. Calling it before taking the lock would leave a gap in which another thread could start a close of its own. So Join takes no lock, and its comment says that the caller holds the mutex.

The results do not change. With no close ever started, the thread is not joinable: AwaitDisposed returns false today, and Join returns false in the same case. After one Dispose, the first AwaitDisposed joins and returns true, and a second one returns false because a joined thread is no longer joinable. Two Dispose calls in a row still make the second wait for the first before it assigns a new thread. The start-up code branches on a false result from AwaitDisposed, so that value has to survive exactly.

Nothing outside these functions has to change, since Join belongs to a file-local struct and both public signatures stay. A test should pin down the sequence false, Dispose, true, false for AwaitDisposed, and that two consecutive Dispose calls followed by one AwaitDisposed leave nothing more to wait for.

@@ -48,6 +48,16 @@
 struct Closing {
     std::mutex mutex;
     std::jthread thread;
+
+    // Waits for the close started last; false when there is none to wait for. The caller holds
+    // the mutex.
+    bool Join() {
+        if (!thread.joinable()) {
+            return false;
+        }
+        thread.join();
+        return true;
+    }
 };
 
 Closing& TheClosing() {
@@ -254,7 +264,7 @@
 void TKPlatformController::Dispose() {
     Closing& closing = TheClosing();
     std::lock_guard lock(closing.mutex);
-    if (closing.thread.joinable()) closing.thread.join();
+    closing.Join();
     closing.thread = std::jthread([] {
         DreltAnalytic::AwaitUnansweredBatches();
         DreltPlatformClient::Close();
@@ -264,9 +274,7 @@
 bool TKPlatformController::AwaitDisposed() {
     Closing& closing = TheClosing();
     std::lock_guard lock(closing.mutex);
-    if (!closing.thread.joinable()) return false;
-    closing.thread.join();
-    return true;
+    return closing.Join();
 }
 
 void TKPlatformController::OnAdvertisingIdentifierResponse(const std::string& advertisingId, bool,
